The language test trusts its own text readers, and some of them misread. A "%*d" counts as one argument, "&&" in a menu item counts as a mnemonic, a long menu item is cut off, and "Ctrl++" loses its plus key. The check that File > Close has a shipped key cannot fail, and a menu stays loaded when an assertion stops a test. Make these readings correct, let the File > Close check fail when the key is missing, and always release loaded menus. Cover the readers with cases that do not depend on the shipped library. Keep every existing check.

This test compares the language library with what the program expects, and it does so through small readers: one for printf conversions, one for menu items and their mnemonics, and one for key names. When a reader is wrong, a bad translation can pass or a good one can fail, and nothing in the result points at the reader. So I want the readers to be correct first, and then to have cases of their own.

Conversions skips everything after a '%' up to the first letter. That suits flags, digits and a dot, but a '*' is skipped too, although printf takes its value from an extra argument. A translation that turns "%d" into "%*d" still reads as "d" and matches its table entry, while the call would then be one argument short. The test exists to catch exactly that kind of mistake.

I record each '*' ahead of the conversion letter, so "%*d" reads as "*d" and "%-*.*s" reads as "**s". The stars are added only when a letter ends the conversion, so an unfinished "%5" still adds nothing. I leave the length modifiers alone: l and h are still dropped, because the expected strings hold only letters and I have no grounds to demand a particular width from the library's texts.

The mnemonic rule sits inside a recursive lambda in the main menu test. It takes the first '&' of an item and treats the next character as the mnemonic. In menu text, "&&" is a literal ampersand. For "Cut && &paste" the present code therefore registers '&' and never looks at the P. If the same popup also holds "Copy && &go", the two are reported as sharing a mnemonic, although their real letters are P and G.

The new Mnemonic function steps over "&&" as a pair and returns the uppercased letter after the first single '&', or 0 when there is none. "Cut && &paste" gives P, "Find && Replace" gives 0, and "&&&Copy" gives C. A shipped item with "&&" ahead of its mnemonic would now be compared by its real letter for the first time. I expect no clash from that, but it still has to be checked against the library.

The lambda also reads each item into a buffer of 256 characters, so at most 255 reach the checks. A longer item loses its end, and the end is where the key after the tab stands. GetMenuStringW returns the length when it is given a size of 0, so ItemText asks for the length first and then reads the whole text. A single item of 300 letters followed by a tab and "Ctrl+F" is enough to pin this.

I could repair the lambda where it is, but then only the shipped menu would ever exercise it, and that menu is supposed to contain no clash. Moving the walk into the fixture as ReadTexts lets a test hand it a menu built in memory. It collects clashes as texts instead of failing on the spot, which means a test can expect a clash. The main menu test then turns each collected clash into a failure with the same wording as today.

The in-memory menu has an Edit popup with a nested More popup. Both use F, which is allowed because mnemonics only have to be unique within one popup. Inside More, "&Full screen" and "&find again" do clash, since the letters are compared in upper case. The case expects exactly that one clash, together with the two keys that stand after a tab. I run Collect over the same menu, because it should return all five command identifiers across both levels.

KeyParts splits a name at every '+'. "Ctrl++" becomes "Ctrl" and an empty part, and "Ctrl+" yields the same set, so a menu showing the incomplete text would be accepted for the plus key. I treat a '+' at the very end as part of the key's name. "Ctrl++" then gives "Ctrl" and "+", while "Ctrl+" stays whole as "Ctrl+" and matches nothing valid. Names without a trailing '+' split as they do now, and an empty name still gives one empty part, which the key comparison relies on for items without a tab.

The File > Close check has a quieter fault. The line before it assigns bound[ID_FILE_CLOSE] from bound[ID_CLOSE_DOCUMENT], and operator[] on a std::map creates whatever entry is missing. After that line, ID_FILE_CLOSE is always in the map, so the loop that asks whether it has a shipped key can never report it. If the Close Document binding disappeared from key.ini and the menu text showed no key either, the later comparison would see two empty texts and pass as well.

Looking up ID_CLOSE_DOCUMENT with find and copying the key only when it exists restores the meaning of that check. A separate assertion for Close Document would also work, but the existing loop already names the missing command by its id, so it only needs to see the true state of the map. The comment above it says that File > Close is what the Close Document key runs, so the shipped file probably holds that binding.

The last point is ownership. Each menu test calls DestroyMenu by hand, and an ASSERT returns from the test body before that call. A std::unique_ptr with a small deleter releases the menu on every path. The menus built in memory need the same care, because their setup consists mostly of assertions. Destroying a menu also destroys the popups attached to it, so AddPopup attaches a popup at once and destroys it itself only when attaching fails.

I keep the expectations about the library itself as they are: the string table, the menu positions, the command list and the version block. What the shipped texts contain is not something I can derive from the test, so the new expectations apply only to texts and menus that the test creates. I also keep reading key.ini directly instead of switching to CKeyTables::Load. That would change where the numbers come from, which is a separate question from whether the readers are right.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CommandIds.h"
@@ -52,12 +53,15 @@
             }
             // Flags, width and precision are skipped up to the first letter, then the length
             // modifiers l and h. For example, "%-5.2lf" skips "-5.2", passes 'l' and records 'f',
-            // and "%ls" records 's'.
+            // and "%ls" records 's'. A '*' takes its value from an argument of its own, so it is
+            // recorded ahead of the letter: "%*d" gives "*d".
             size_t j = i + 1;
-            while (j < s.size() && !iswalpha(s[j])) ++j;
+            std::string stars;
+            for (; j < s.size() && !iswalpha(s[j]); ++j)
+                if (s[j] == L'*') stars += '*';
             while (j < s.size() && (s[j] == L'l' || s[j] == L'h')) ++j;
-            // A string that ends in the middle of a conversion, such as "%5", adds no letter.
-            if (j < s.size()) out += char(s[j]);
+            // A string that ends in the middle of a conversion, such as "%5", adds nothing.
+            if (j < s.size()) out += stars + char(s[j]);
             // Setting i to the letter lets the loop's ++i move past the whole conversion.
             i = j;
         }
@@ -71,6 +75,63 @@
                 Collect(sub, ids);
             else
                 ids.insert(GetMenuItemID(menu, i));
+        }
+    }
+    // An owned menu is destroyed, with every popup attached to it, when it leaves scope. That also
+    // holds when an ASSERT returns from the middle of a test.
+    struct MenuDestroyer {
+        void operator()(HMENU menu) const { DestroyMenu(menu); }
+    };
+    using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+    // A menu of the library, or null when it has none with this id.
+    static OwnedMenu Load(UINT id) { return OwnedMenu(LoadMenuW(module_, MAKEINTRESOURCEW(id))); }
+    // Appends a new empty popup to a menu, which then owns it. Returns null on failure.
+    static HMENU AddPopup(HMENU menu, const wchar_t* text) {
+        HMENU popup = CreatePopupMenu();
+        if (popup && !AppendMenuW(menu, MF_POPUP, UINT_PTR(popup), text)) {
+            DestroyMenu(popup);
+            return nullptr;
+        }
+        return popup;
+    }
+    // The whole text of the item at a position, whatever its length.
+    static std::wstring ItemText(HMENU menu, int i) {
+        // With a size of 0 the call returns the length without the terminator.
+        const int n = GetMenuStringW(menu, UINT(i), nullptr, 0, MF_BYPOSITION);
+        std::wstring text(size_t(n > 0 ? n : 0) + 1, L'\0');
+        text.resize(size_t(GetMenuStringW(menu, UINT(i), &text[0], int(text.size()), MF_BYPOSITION)));
+        return text;
+    }
+    // The letter after the first single '&', or 0 when the item has none. It is uppercased so that
+    // "&f" and "&F" count as the same mnemonic. "&&" shows an ampersand and is stepped over.
+    static wchar_t Mnemonic(const std::wstring& item) {
+        for (size_t i = 0; i + 1 < item.size(); ++i) {
+            if (item[i] != L'&') continue;
+            if (item[i + 1] != L'&') return wchar_t(towupper(item[i + 1]));
+            ++i;
+        }
+        return 0;
+    }
+    // Walks a menu with its popups. shown receives the key after the tab for each command that has
+    // one, clashes a line for each item whose mnemonic is already taken in the same popup.
+    static void ReadTexts(HMENU popup, const std::wstring& where, std::map<UINT, std::wstring>& shown,
+                          std::vector<std::wstring>& clashes) {
+        // The map is local to each call, so one letter may serve once in every popup without
+        // clashing.
+        std::map<wchar_t, std::wstring> mnemonics;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            const std::wstring item = ItemText(popup, i);
+            if (const wchar_t m = Mnemonic(item)) {
+                if (mnemonics.count(m))
+                    clashes.push_back(where + L": \"" + item + L"\" and \"" + mnemonics[m] +
+                                      L"\" share a mnemonic");
+                mnemonics[m] = item;
+            }
+            if (HMENU sub = GetSubMenu(popup, i)) {
+                ReadTexts(sub, where + L" > " + item, shown, clashes);
+            } else if (const size_t tab = item.find(L'\t'); tab != std::wstring::npos) {
+                shown[GetMenuItemID(popup, i)] = item.substr(tab + 1);
+            }
         }
     }
     static inline HMODULE module_ = nullptr;
@@ -122,11 +183,72 @@
     }
 }
 
+// The readers of the fixture, checked on texts and menus made here.
+TEST_F(Language, ConversionsNameEachArgumentInOrder) {
+    const struct {
+        const wchar_t* text;
+        const char* args;
+    } cases[] = {{L"", ""},           {L"no arguments", ""},
+                 {L"100%", ""},       {L"%5", ""},
+                 {L"%%d", ""},        {L"100%% of %d", "d"},
+                 {L"%s(%d)", "sd"},   {L"%d: %s", "ds"},
+                 {L"%-5.2lf", "f"},   {L"%ls, %hs", "ss"},
+                 {L"0x%08X", "X"},    {L"%*d", "*d"},
+                 {L"%-*.*s", "**s"}};
+    for (const auto& c : cases) EXPECT_EQ(Conversions(c.text), c.args) << c.text;
+}
+
+TEST_F(Language, AMnemonicFollowsASingleAmpersand) {
+    const struct {
+        const wchar_t* item;
+        wchar_t letter;
+    } cases[] = {{L"&Open...", L'O'},      {L"Save &as", L'A'}, {L"Cut && &paste", L'P'},
+                 {L"Find && Replace", 0}, {L"&&&Copy", L'C'},  {L"Plain", 0},
+                 {L"Trailing &", 0},      {L"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(Mnemonic(c.item), c.letter) << c.item;
+}
+
+TEST_F(Language, MnemonicsClashOnlyWithinOnePopup) {
+    const OwnedMenu menu(CreateMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    HMENU edit = AddPopup(menu.get(), L"&Edit");
+    ASSERT_NE(edit, nullptr);
+    HMENU more = AddPopup(edit, L"&More");
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(AppendMenuW(edit, MF_STRING, 101, L"&Find\tCtrl+F"));
+    ASSERT_TRUE(AppendMenuW(edit, MF_STRING, 102, L"Cut && &paste"));
+    ASSERT_TRUE(AppendMenuW(edit, MF_STRING, 103, L"Copy && &go"));
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 104, L"&Full screen\tF11"));
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 105, L"&find again"));
+    std::map<UINT, std::wstring> shown;
+    std::vector<std::wstring> clashes;
+    ReadTexts(menu.get(), L"menu", shown, clashes);
+    // The F of Edit and the F of More stand in different popups. Only the two in More clash.
+    const std::vector<std::wstring> expectedClashes = {
+        L"menu > &Edit > &More: \"&find again\" and \"&Full screen\tF11\" share a mnemonic"};
+    EXPECT_EQ(clashes, expectedClashes);
+    const std::map<UINT, std::wstring> expectedShown = {{101, L"Ctrl+F"}, {104, L"F11"}};
+    EXPECT_EQ(shown, expectedShown);
+    std::set<UINT> ids;
+    Collect(menu.get(), ids);
+    const std::set<UINT> expectedIds = {101, 102, 103, 104, 105};
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(Language, ALongMenuItemIsReadWhole) {
+    const OwnedMenu menu(CreatePopupMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const std::wstring item = std::wstring(300, L'x') + L"\tCtrl+F";
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 101, item.c_str()));
+    EXPECT_EQ(ItemText(menu.get(), 0), item);
+}
+
 // Popups are found by position (MENU_FILE, MENU_FILE_RECENT_ITEM and so on), so moving a popup in
 // the resource breaks every lookup built on these constants. The first item of the recent list
 // must carry ID_RECENT_FIRST.
 TEST_F(Language, TheMainMenuKeepsItsPositions) {
-    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    const OwnedMenu owned = Load(IDR_MAINFRAME);
+    HMENU menu = owned.get();
     ASSERT_NE(menu, nullptr);
     HMENU file = GetSubMenu(menu, MENU_FILE);
     ASSERT_NE(file, nullptr);
@@ -148,7 +270,6 @@
     HMENU plugins = GetSubMenu(menu, MENU_PLUGINS);
     ASSERT_NE(plugins, nullptr);
     EXPECT_EQ(GetMenuItemCount(plugins), 1);  // the placeholder
-    DestroyMenu(menu);
 }
 
 // "Shift+Ctrl+F" and "Ctrl+Shift+F" name the same keys.
@@ -157,12 +278,25 @@
     // {"Ctrl", "F", "Shift"}.
     std::set<std::wstring> parts;
     size_t from = 0;
-    for (size_t plus; (plus = name.find(L'+', from)) != std::wstring::npos; from = plus + 1)
+    // A '+' at the very end separates nothing. It belongs to the name of the key, as in "Ctrl++".
+    for (size_t plus; (plus = name.find(L'+', from)) != std::wstring::npos && plus + 1 < name.size();
+         from = plus + 1)
         parts.insert(name.substr(from, plus - from));
-    // The text after the last '+', or the whole name when it has none, is added last. An empty
-    // name gives a set holding one empty string.
+    // The text after the last separator, or the whole name when it has none, is added last. An
+    // empty name gives a set holding one empty string.
     parts.insert(name.substr(from));
     return parts;
+}
+
+TEST_F(Language, KeyPartsIgnoreOrderAndKeepThePlusKey) {
+    using Parts = std::set<std::wstring>;
+    EXPECT_EQ(KeyParts(L"Shift+Ctrl+F"), KeyParts(L"Ctrl+Shift+F"));
+    EXPECT_EQ(KeyParts(L"Ctrl+Shift+F"), (Parts{L"Ctrl", L"F", L"Shift"}));
+    EXPECT_EQ(KeyParts(L"F11"), (Parts{L"F11"}));
+    EXPECT_EQ(KeyParts(L"Ctrl++"), (Parts{L"Ctrl", L"+"}));
+    EXPECT_EQ(KeyParts(L"Ctrl+Num +"), (Parts{L"Ctrl", L"Num +"}));
+    EXPECT_NE(KeyParts(L"Ctrl++"), KeyParts(L"Ctrl+"));
+    EXPECT_EQ(KeyParts(L""), (Parts{L""}));
 }
 
 // Each wide character is cut to a char. The result is used only in failure messages.
@@ -171,38 +305,14 @@
 // What the main menu shows: in each popup every mnemonic once, and beside
 // each command the key that the shipped key bindings give it.
 TEST_F(Language, TheMainMenuShowsTheShippedKeysAndMnemonicsOnce) {
-    HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    ASSERT_NE(menu, nullptr);
+    const OwnedMenu menu = Load(IDR_MAINFRAME);
+    ASSERT_NE(menu.get(), nullptr);
+    std::set<UINT> items;
+    Collect(menu.get(), items);
     std::map<UINT, std::wstring> shown;  // command -> the key after the tab
-    std::set<UINT> items;
-    Collect(menu, items);
-    // The lambda is held in a std::function so that it can call itself for nested popups.
-    std::function<void(HMENU, const std::wstring&)> walk = [&](HMENU popup, const std::wstring& where) {
-        // The map is local to each call, so one letter may serve once in every popup without
-        // clashing.
-        std::map<wchar_t, std::wstring> mnemonics;
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            wchar_t text[256] = {};
-            GetMenuStringW(popup, UINT(i), text, 256, MF_BYPOSITION);
-            const std::wstring item = text;
-            const size_t amp = item.find(L'&');
-            if (amp != std::wstring::npos && amp + 1 < item.size()) {
-                // The letter is uppercased so that "&f" and "&F" count as the same mnemonic. Only
-                // the first '&' of an item is looked at.
-                const wchar_t m = wchar_t(towupper(item[amp + 1]));
-                EXPECT_EQ(mnemonics.count(m), 0u) << Narrow(where) << ": \"" << Narrow(item) << "\" and \""
-                                                  << Narrow(mnemonics[m]) << "\" share a mnemonic";
-                mnemonics[m] = item;
-            }
-            if (HMENU sub = GetSubMenu(popup, i)) {
-                walk(sub, where + L" > " + item);
-            } else if (const size_t tab = item.find(L'\t'); tab != std::wstring::npos) {
-                shown[GetMenuItemID(popup, i)] = item.substr(tab + 1);
-            }
-        }
-    };
-    walk(menu, L"menu");
-    DestroyMenu(menu);
+    std::vector<std::wstring> clashes;
+    ReadTexts(menu.get(), L"menu", shown, clashes);
+    for (const std::wstring& clash : clashes) ADD_FAILURE() << Narrow(clash);
     // The shipped bindings of commands with a menu item.
     const std::wstring ini = testing_support::TestFolder() + L"defaults\\key.ini";
     std::map<UINT, std::wstring> bound;
@@ -221,7 +331,9 @@
     // file would make the comparison below pass with nothing checked.
     ASSERT_GT(bound.size(), 10u) << Narrow(ini);
     // File > Close is the command the window's Close Document key runs.
-    bound[ID_FILE_CLOSE] = bound[ID_CLOSE_DOCUMENT];
+    // The key is copied only when there is one, so that the check below can miss it.
+    if (const auto close = bound.find(ID_CLOSE_DOCUMENT); close != bound.end())
+        bound[ID_FILE_CLOSE] = close->second;
     for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_TOGGLE_OUTPUT), UINT(ID_FULL_SCREEN), UINT(ID_WORD_WRAP)})
         EXPECT_TRUE(bound.count(id)) << id << " has no shipped key";
     // Only bound commands that have a menu item are compared. shown[id] yields an empty text for
@@ -238,10 +350,9 @@
     // The main menu and three context menus are pooled. Each listed command must appear in at
     // least one of them.
     for (UINT m : {IDR_MAINFRAME, IDM_PANE_CONTEXT, IDM_OUTPUT_CONTEXT, IDM_FRAME_CONTEXT}) {
-        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(m));
-        ASSERT_NE(menu, nullptr) << m;
-        Collect(menu, ids);
-        DestroyMenu(menu);
+        const OwnedMenu menu = Load(m);
+        ASSERT_NE(menu.get(), nullptr) << m;
+        Collect(menu.get(), ids);
     }
     const UINT commands[] = {ID_FILE_NEW,           ID_FILE_OPEN,         ID_FILE_CLOSE,
                              ID_FILE_SAVE,          ID_FILE_SAVE_AS,      ID_FILE_PRINT,
@@ -277,17 +388,15 @@
 TEST_F(Language, PopupsAndVersionResourceExist) {
     for (UINT m : {IDM_BOM_POPUP, IDM_EDIT_COMMANDS, IDM_GLOBAL_COMMANDS, IDM_PANE_CONTEXT,
                    IDM_CODEPAGE_POPUP, IDM_OUTPUT_CONTEXT, IDM_FRAME_CONTEXT, IDM_TAB_POPUP}) {
-        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(m));
-        ASSERT_NE(menu, nullptr) << m;
+        const OwnedMenu menu = Load(m);
+        ASSERT_NE(menu.get(), nullptr) << m;
         // Each popup resource wraps its items in submenu 0, which is what these checks read.
-        EXPECT_NE(GetSubMenu(menu, 0), nullptr) << m;
-        DestroyMenu(menu);
-    }
-    HMENU tabs = LoadMenuW(module_, MAKEINTRESOURCEW(IDM_TAB_POPUP));
-    HMENU sub = GetSubMenu(tabs, 0);
+        EXPECT_NE(GetSubMenu(menu.get(), 0), nullptr) << m;
+    }
+    const OwnedMenu tabs = Load(IDM_TAB_POPUP);
+    HMENU sub = GetSubMenu(tabs.get(), 0);
     EXPECT_EQ(GetMenuItemID(sub, 10), 10u);  // item 10 asks for a size
     EXPECT_EQ(GetMenuItemID(sub, 11), 11u);  // item 11 switches soft tabs
-    DestroyMenu(tabs);
     DWORD handle = 0;
     // The version block is read from the file path. The handle argument is only an output and is
     // not used afterwards.
